When a JSON description of foreign windows has a mistake, the error text says what is wrong but not where: "a window needs a "class" text" could mean any window in a nested tree. Checking also stops at the first mistake, so a description with several has to be loaded again after each correction. The error should list the mistakes found in a parsed description, one per line, with those inside a window led by that window's position in the tree. A faulty description must still make no window, return -1 and leave the screen size alone.

The check pass gives the author of a description very little to go on. `checkWindow` writes a fixed sentence into `error` and returns false, and the sentence depends only on the kind of mistake. A window without "class" gives `a window needs a "class" text` whether it is the first top-level window or a grandchild of the last one. In a description of any size, the author has to search the text by eye.

The second half of the problem is that checking ends at the first failure. Each failed test in `checkWindow` returns at once, the recursion passes that false upwards, and the loop in `loadJson` breaks. The "screen" test is also skipped when `problem` already holds something, and a bad "screen" in turn keeps the windows from being checked at all. Three independent mistakes therefore take three failed loads to discover.

The cause is the shape of the function rather than the wording. `checkWindow` receives a `Json::Value` and an output string, so it cannot know where the value sits in the tree. Its bool result serves only to stop the walk. Both have to change: the position must travel down with the recursion, and the walk must go on after recording a mistake.

I pass the position as a string built on the way down. A small helper, `elementOf`, appends an index in square brackets to the name of an array. A child of the first window then has the place `windows[0].children[0]`, which reads like the path one would write to reach the value. When the whole description is a bare array there is no member name to begin with, so the path starts at `[0]`.

Another way is to have the recursive call return a message and let each caller prepend its own part of the path. That works while there is a single message, but once a child can report several, every level would have to split the text and prefix each line. Passing the finished place downwards avoids this and leaves one function, `addProblem`, in charge of the line format. The price is a few short strings per window, which is probably negligible for descriptions of this kind.

Carrying on after a mistake is safe only where the next test does not depend on the failed one. A window that is not an object still has to end its own check, because looking up a member by name is an error on other kinds of value. A missing "class", by contrast, says nothing about "title", the flags, "rect" or "children", so those tests run regardless. That is why `checkWindow` keeps one early return for the non-object case and another for a "children" member that is not an array.

"rect" needs an explicit alternative. Today the return after the shape message protects the loop over the sides. Without that return, a five-element "rect" would get the shape message and could then get complaints about its sides too. I put the loop in the `else` branch, so the sides are examined only when there are exactly four. A side that fails gets its own index, since that is the most precise position available.

Take `[{"class": "Browser", "rect": [0, 0, "400", 300], "children": [{"title": "x"}]}]`. Under the present lines the third side fails `isInt`, the error becomes `"rect" must hold integers`, and the child is not looked at. Under the new lines the error has two lines: `[0].rect[2]: "rect" must hold integers` and `[0].children[0]: a window needs a "class" text`. Both loads return -1.

Take also `{"screen": [800], "windows": [{"class": "A"}, 7]}`. At present the result is `"screen" must be [width, height]` and nothing about the number 7, because the loop breaks as soon as it sees a filled `problem`. With the change, that sentence comes first and `windows[1]: a window must be an object` follows on the next line. The "screen" message gets no prefix, since it already names its member.

Parse failures need separate treatment. If the text is not JSON, `problem` holds the library's message, and there is no sound tree to examine. Until now the later tests were kept quiet by checking `problem.empty()` first. With mistakes accumulating, that condition would also suppress exactly the messages I want to collect, so `loadJson` returns right after the `try` block when parsing has failed. From there on `problem` starts empty, and the tests on `windows` and `screen` no longer have to ask about it.

There is a trap in the top-level loop. When "windows" is an object, as in `{"windows": {"class": "Browser"}}`, the array test records `expected an array of windows`, but `size()` on a JSON object counts its members. An index loop would then run once and index an object by number, which the library treats as an error. The loop therefore sits behind `windows.isArray()`. The array message itself can be assigned directly, because nothing precedes it at that point.

The promise that matters most is that a mistake makes nothing. All checks still finish before `setScreenSize`, and any text in `problem` leads to -1 before that call. The set of accepted descriptions is the same too: each condition that led to a failure still records a message, and no new condition appears. Three places now set the optional error text and return -1, namely the parse failure, the failed check and the unreadable file, so I give them a shared `fail` function that keeps the null test in one spot.

Callers do notice that the error can hold line breaks. The simulated browser code passes its `error` on to `loadJson`, and whether something further out expects a single line still has to be checked. I do not cap the number of lines. The length follows from the mistakes in the description, and cutting the list would bring back the repeated loading this is meant to end. The sentences themselves keep their wording, so a search for part of a message still finds it.

A test should pin down the exact text for both example descriptions, since the paths and the order are the point of the change. It should also cover the object in place of the "windows" array, expecting the one message alone, and a "rect" of five values, expecting only the shape message for it. One more case should combine a valid "screen" with a faulty window and confirm that the screen size stays as it was. The existing check in the windows test, that bad descriptions give -1, keeps holding because it looks at the return value.

@@ -2,7 +2,8 @@
  * Turns a JSON description of windows into windows made by Windows::createForeign. Both
  * loadFromEnvironment and loadFile lead to loadJson, which parses the text, checks the whole tree
  * with checkWindow and only then builds it with makeWindow. A description with a mistake therefore
- * makes no window and leaves the screen size alone. The two walks belong together: makeWindow
+ * makes no window and leaves the screen size alone; the error text lists the mistakes, those inside
+ * a window with their place in the tree. The two walks belong together: makeWindow
  * converts values without testing them, so a new field needs its check in checkWindow as well.
  */
 #include "platform/ForeignWindows.h"
@@ -18,56 +19,73 @@
 namespace platform {
 namespace {
 
-// Checks a window and, by recursion, its children, stopping at the first problem. The object test
-// comes first because looking up a member by name is an error on other kinds of value. A missing
-// member reads as null, so a window without "class" fails the text test.
-bool checkWindow(const Json::Value& window, std::string& error) {
+// Hands `text` to a caller that asked for it and returns the result of a failed load.
+int fail(const std::string& text, std::string* error) {
+    if (error != nullptr) {
+        *error = text;
+    }
+    return -1;
+}
+
+// The place of an element, such as windows[0] for the array "windows". The array's own place is
+// empty when the whole description is the array, which gives [0].
+std::string elementOf(const std::string& array, Json::ArrayIndex index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Adds one line to `problems`. An empty place leaves the message without a prefix.
+void addProblem(std::string& problems, const std::string& place, const std::string& message) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += place.empty() ? message : place + ": " + message;
+}
+
+// Checks the window at `place` and, by recursion, its children, adding a line to `problems` for
+// each mistake. The object test comes first, and ends the check when it fails, because looking up a
+// member by name is an error on other kinds of value. A missing member reads as null, so a window
+// without "class" fails the text test.
+void checkWindow(const Json::Value& window, const std::string& place, std::string& problems) {
     if (!window.isObject()) {
-        error = "a window must be an object";
-        return false;
+        addProblem(problems, place, "a window must be an object");
+        return;
     }
     if (!window["class"].isString()) {
-        error = "a window needs a \"class\" text";
-        return false;
+        addProblem(problems, place, "a window needs a \"class\" text");
     }
     for (const char* text : {"title", "process"}) {
         if (window.isMember(text) && !window[text].isString()) {
-            error = std::string("\"") + text + "\" must be a text";
-            return false;
+            addProblem(problems, place, std::string("\"") + text + "\" must be a text");
         }
     }
     for (const char* flag : {"visible", "popup", "disabled"}) {
         if (window.isMember(flag) && !window[flag].isBool()) {
-            error = std::string("\"") + flag + "\" must be true or false";
-            return false;
+            addProblem(problems, place, std::string("\"") + flag + "\" must be true or false");
         }
     }
     const Json::Value& rect = window["rect"];
     if (window.isMember("rect")) {
         if (!rect.isArray() || rect.size() != 4) {
-            error = "\"rect\" must be [left, top, right, bottom]";
-            return false;
-        }
-        for (const auto& side : rect) {
-            // isInt also refuses numbers outside the range of int, which asInt could not convert
-            // later.
-            if (!side.isInt()) {
-                error = "\"rect\" must hold integers";
-                return false;
+            addProblem(problems, place, "\"rect\" must be [left, top, right, bottom]");
+        } else {
+            for (Json::ArrayIndex i = 0; i < rect.size(); ++i) {
+                // isInt also refuses numbers outside the range of int, which asInt could not
+                // convert later.
+                if (!rect[i].isInt()) {
+                    addProblem(problems, elementOf(place + ".rect", i),
+                               "\"rect\" must hold integers");
+                }
             }
         }
     }
     const Json::Value& children = window["children"];
     if (window.isMember("children") && !children.isArray()) {
-        error = "\"children\" must be an array";
-        return false;
+        addProblem(problems, place, "\"children\" must be an array");
+        return;
     }
-    for (const auto& child : children) {
-        if (!checkWindow(child, error)) {
-            return false;
-        }
+    for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+        checkWindow(children[i], elementOf(place + ".children", i), problems);
     }
-    return true;
 }
 
 // Returns how many windows were made, counting this one and its descendants: a window with two
@@ -120,28 +138,29 @@
     } catch (const std::exception& failure) {
         problem = failure.what();
     }
+    // Without a parsed tree there is nothing to check.
+    if (!problem.empty()) {
+        return fail(problem, error);
+    }
     // An object without "windows" gives null here, which the array test below refuses.
     Json::Value windows = root.isObject() ? root["windows"] : root;
-    if (problem.empty() && !windows.isArray()) {
+    if (!windows.isArray()) {
         problem = "expected an array of windows";
     }
     const Json::Value screen = root.isObject() ? root["screen"] : Json::Value();
-    if (problem.empty() && !screen.isNull() &&
+    if (!screen.isNull() &&
         (!screen.isArray() || screen.size() != 2 || !screen[0].isInt() || !screen[1].isInt())) {
-        problem = "\"screen\" must be [width, height]";
+        addProblem(problem, "", "\"screen\" must be [width, height]");
     }
-    for (const auto& window : windows) {
-        // Testing `problem` first keeps the earliest message and leaves unsuitable values
-        // unchecked.
-        if (!problem.empty() || !checkWindow(window, problem)) {
-            break;
+    // An object has a size too, but its members cannot be reached by index.
+    if (windows.isArray()) {
+        const std::string place = root.isObject() ? "windows" : "";
+        for (Json::ArrayIndex i = 0; i < windows.size(); ++i) {
+            checkWindow(windows[i], elementOf(place, i), problem);
         }
     }
     if (!problem.empty()) {
-        if (error != nullptr) {
-            *error = problem;
-        }
-        return -1;
+        return fail(problem, error);
     }
     if (!screen.isNull()) {
         Windows::setScreenSize(screen[0].asInt(), screen[1].asInt());
@@ -157,10 +176,7 @@
 int ForeignWindows::loadFile(const std::string& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        if (error != nullptr) {
-            *error = "cannot read " + path;
-        }
-        return -1;
+        return fail("cannot read " + path, error);
     }
     std::ostringstream text;
     // An empty file gives an empty text, which loadJson reports as a parse failure.
